When a pixel row check or the comparison of the width 0 and width 1 pictures fails in the format picker tests, the output does not say what was painted. It gives a bare true or false, or raw bytes of the image objects. The failure output should give the position and the colours involved, so that a drawing fault can be understood from the test log. What passes and fails must stay the same.

RowIs walks the pixels of one row from `from` up to, but not including, `to`, and returns false at the first pixel whose colour differs. At that moment it knows the x position and the colour it found, yet it drops both. If it is called inside EXPECT_TRUE, GoogleTest can only print the expression and "false". The comparison of widths 0 and 1 has a similar problem. It passes two QImage objects to EXPECT_EQ, and QImage has no std::ostream operator, so a failure probably prints the bytes of the objects themselves, which say nothing about the pixels.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a text. I make RowIs return it, so the calls need no new wording. The alternative is to stream the details at each assertion, but the position of the differing pixel is known only inside the loop, so each call would have to search the row again. AssertionResult converts to bool, so a use of RowIs as a plain condition, for instance when counting rows, should still compile; the build has to confirm that. ColumnIs keeps its bool return type, because I expect it to serve only for counting, where nobody reads a message.

RowIs also needs a text when it succeeds. EXPECT_FALSE fails exactly when the row is uniform, and then the useful fact is which colour fills it and over which range. I write that range as half open, to match the comment above the function. An empty range still counts as a match. For the images I add a helper that lets `QImage::operator==` decide first, so the check is as strict as it is today. Only after a mismatch does it look for the reason: different sizes, then the first differing pixel in row order, and finally a plain statement for images that are unequal although no pixel colour differs.

Take RowIs on row 9 from 0 to 59 with black expected, where pixel 12 is white. At present the result is false and nothing more. With the new code it is still false, but the text reads "pixel 12 of row 9 is #ffffff instead of #000000". For the widths, suppose the first image leaves row 9 white from the left edge, the second draws it black, and the rows above are equal. At present the EXPECT_EQ fails without naming a pixel. The new text is "pixel (0, 9) is #ffffff in the first image and #000000 in the second".

The existing assertions remain the right test, since the verdicts do not change: CZyLineWidthData documents that width 0 draws as 1, so the width comparison should keep passing. The texts show up only on a failure, so I do not pin their wording. Building a short string for each row checked costs little on pictures this small. The messages the assertions already stream, such as "width 0 draws one pixel", stay and appear after the new details.

@@ -36,14 +36,37 @@
     return image;
 }
 
+// Equal exactly when the images compare equal. A failure names the first pixel that differs, where
+// a plain EXPECT_EQ has no readable form for an image.
+::testing::AssertionResult SameImage(const QImage& first, const QImage& second)
+{
+    if (first == second)
+        return ::testing::AssertionSuccess();
+    if (first.size() != second.size())
+        return ::testing::AssertionFailure() << "the sizes are " << first.width() << "x" << first.height() << " and "
+                                             << second.width() << "x" << second.height();
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x)
+            if (first.pixelColor(x, y) != second.pixelColor(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << first.pixelColor(x, y).name().toStdString()
+                       << " in the first image and " << second.pixelColor(x, y).name().toStdString()
+                       << " in the second";
+    return ::testing::AssertionFailure() << "the images are unequal although no pixel colour differs";
+}
+
 // The range is half open: "to" itself is not looked at, and an empty range counts as a match.
 // Colours must be equal exactly, so one blended pixel is enough for a no.
-bool RowIs(const QImage& image, int y, int from, int to, const QColor& color)
+// The row check explains both answers, since EXPECT_FALSE prints the text of a match.
+::testing::AssertionResult RowIs(const QImage& image, int y, int from, int to, const QColor& color)
 {
     for (int x = from; x < to; ++x)
         if (image.pixelColor(x, y) != color)
-            return false;
-    return true;
+            return ::testing::AssertionFailure()
+                   << "pixel " << x << " of row " << y << " is " << image.pixelColor(x, y).name().toStdString()
+                   << " instead of " << color.name().toStdString();
+    return ::testing::AssertionSuccess() << "row " << y << " is " << color.name().toStdString() << " for x in ["
+                                         << from << ", " << to << ")";
 }
 
 bool ColumnIs(const QImage& image, int x, int from, int to, const QColor& color)
@@ -174,7 +197,7 @@
     for (int x = 0; x + 1 < kEntryWidth - 1; ++x)
         EXPECT_NE(alternate.pixelColor(x, mid), alternate.pixelColor(x + 1, mid)) << "alternate at " << x;
 
-    EXPECT_EQ(EntryImage(width, 0, false), EntryImage(width, 1, false)) << "width 0 draws one pixel";
+    EXPECT_TRUE(SameImage(EntryImage(width, 0, false), EntryImage(width, 1, false))) << "width 0 draws one pixel";
     int thick = 0;
     const QImage three = EntryImage(width, 3, false);
     // Counts the black pixels down the middle column over the full height, so an outline around
